Several event bus tests check less than their comments claim. The check after the "plain" event passes even if that event never arrives, because the record before it already ends with "late". Two other tests look at subscriber names or a record count, never at which event was delivered. Some documented delivery rules are also untested: emitting and then throwing, removing gone subscribers when another is added, leaving during an event or its queue, emitting through a copy or on a second bus, and per-thread order under concurrency. Please cover these cases by comparing complete delivery sequences, without losing existing checks.

The clearest fault is in the test that hands work to a helper thread. After the outer delivery, the expected sequence ends with "late:inner". The test then emits "plain" from another thread and checks that `rec.seen.back().subscriber` is "late". The comment says this shows that the plain event went through the whole list, but the last record was already from "late" before that emit took place.

Concretely, suppose the emit on the `plain` thread were silently lost. `rec.seen` would still hold five records, ending with "late" for "inner", and the present check would pass. If I compare the whole record instead, the expected value has eight labels ending in "A:plain", "B:plain", "late:plain". Five labels do not equal eight, so the lost event fails the test and the failure message shows what is missing.

The same weakness appears in milder form elsewhere. The test for copies checks three subscriber names but never the agent ids, so a bus that delivered "from-original" twice would pass. The throwing test only checks that `rec.seen.size()` is 2, which is equally true if B received event "a" twice. With complete labels, the expected value for B becomes "B:a" followed by "B:b", and a repeated "B:a" no longer matches.

The cause is that comparing full sequences is awkward at present. The tests that do it build a local `order` vector with a loop, and one of them joins the name and agent id without a colon while the others use one. Writing that loop again for a small check is tedious, so the smaller tests fall back on sizes and names. I want one way to read the record, and it belongs on `Recorder`, because that struct already owns the data.

So `Recorder` gets an `order()` member that returns one "subscriber:agent" label per record. It reads the agent id with `std::get<events::AgentTurn>`, so it suits only events built by `turn()`. Any other payload makes `std::get` throw, which fails the test loudly rather than producing a misleading label. I considered falling back to the kind name for other payloads, but none of the tests that compare sequences need it, and a silent fallback could hide a mistake.

In the registration-order test the size check is an ASSERT, because later lines index into `rec.seen`. I keep that property by asserting on the complete label sequence: if it equals the four expected labels, there are four records and the indexing is safe. That one comparison also covers the subscriber order and the two agent ids that are checked separately today. The event equality checks stay, since labels say nothing about timestamps or the other fields.

With that in place, the untested rules become cheap to pin down. The first is a subscriber that emits on its bus and then throws. The header promises that emitting never fails and that a nested event is delivered once the current one has reached every subscriber. A bus that dropped its queue when a callback failed would satisfy the present throwing test, because its throwing callback never emits anything. The new case expects outer, inner and a later "next" event at both subscribers, and also expects both of them to remain in the list.

The liveness test has two moments worth covering. The header says that the bus asks it whenever a subscriber is added as well as before each delivery. The existing removal test finds the gone subscriber through an emit, so the other path needs its own case. There I watch an object owned by the callback through a `std::weak_ptr` and check it before calling `subscriber_count()`. That order matters, because counting also removes the subscribers found gone and would hide a bus that did nothing on subscribe.

The second moment is within a single event. If the first subscriber turns a later one's liveness flag false while handling "closing", the later one must not receive "closing", because its test is asked right before its own delivery. The expected sequence is "A:first", "leaving:first", "C:first", "A:closing", "C:closing". A bus that asked all the tests once at the start of an event would add "leaving:closing" and fail.

Reentrancy needs three more cases. In one, the nested emit goes through a copy of the bus and carries a run and a parent. Copies share one subscriber list, so a copy must be recognised as the bus being delivered, and the queued event must keep its own identifiers without altering the outer event's. I check B's record of the outer event in particular, because B receives it after the nested emit has been made. The callback captures the copy by reference, since storing a copy inside its own subscriber list would make the list keep itself alive.

In another case, a subscriber joins during the outer event and declares itself gone when it receives "inner-1". It must miss "outer", get "inner-1" and miss "inner-2", even though both inner events were queued before it was first called. This combines deferred joining with the liveness test, and afterwards the count is 1.

The third case uses two buses. Deferral applies only to a bus that this thread is already delivering on, so an emit on `other` must be delivered at once, before B sees the outer event. When the subscriber on `other` emits back on the first bus, that event must be queued, because the thread is still inside the first delivery. The sequence "A:outer", "other:forwarded", "B:outer", "A:back", "B:back" captures both halves. If the bus only remembered the innermost delivery, this test would hang on the mutex instead of failing with a message, which is still a clear signal.

The concurrency test checks that records come in pairs with equal events, but the lines that do so say nothing about the order of events from one thread. Delivery runs on the emitting thread and `emit` returns after it, so thread 2 must have "2:0" delivered before "2:1", whatever the other threads do between them. I add a counter per thread and compare each of A's agent ids with the next expected one. I deliberately do not pin any order between threads, because that depends on the scheduler.

The comment at the top of the file says that nested emits are queued behind the event in progress. With a second bus involved, that holds only for emits on the same bus, so I reword it and mention the label form. Everything stays inside the tests: the expectations follow from the documented rules of `EventBus`, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the event bus: delivery order, event stamping, shared copies, removal, reentrancy and
  * threads. Most tests register Recorder callbacks, emit events built by turn(), and compare the
- * recorded sequence with the expected one. Recorder has no lock, so it relies on the bus
- * delivering one event at a time and on worker threads being joined before the results are read.
- * Nested emits are queued behind the event in progress, which the reentrancy tests show through
- * the recorded order.
+ * recorded sequence with the expected one, written as "subscriber:agent" labels. Recorder has no
+ * lock, so it relies on the bus delivering one event at a time and on worker threads being joined
+ * before the results are read. Emits nested in a delivery are queued behind the event in progress
+ * when they go to the same bus and delivered at once when they go to another one, which the
+ * reentrancy tests show through the recorded order.
  */
 #include "core/event_bus.hpp"
 
@@ -37,6 +38,14 @@
   EventBus::Subscriber as(std::string name) {
     return [this, name](const Event& e) { seen.push_back({name, e}); };
   }
+
+  // The whole record as "subscriber:agent" labels. Only for tests whose events all come from
+  // turn(): std::get throws on any other kind, which fails the test.
+  std::vector<std::string> order() const {
+    std::vector<std::string> labels;
+    for (const auto& s : seen) labels.push_back(s.subscriber + ":" + std::get<events::AgentTurn>(s.event.kind).agent_id);
+    return labels;
+  }
 };
 
 // Only the agent id varies, so tests use it as a label to tell events apart; the other fields are
@@ -63,14 +72,10 @@
   const auto after = static_cast<std::int64_t>(time::now_ms());
 
   // Must be an ASSERT: the indexing below would run past the end if records were missing.
-  ASSERT_EQ(rec.seen.size(), 4u);
-  const char* order[] = {"A", "B", "A", "B"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.seen[i].subscriber, order[i]);
+  ASSERT_EQ(rec.order(), (std::vector<std::string>{"A:first", "B:first", "A:second", "B:second"}));
   // Both subscribers are handed the same event.
   EXPECT_EQ(rec.seen[0].event, rec.seen[1].event);
   EXPECT_EQ(rec.seen[2].event, rec.seen[3].event);
-  EXPECT_EQ(std::get<events::AgentTurn>(rec.seen[0].event.kind).agent_id, "first");
-  EXPECT_EQ(std::get<events::AgentTurn>(rec.seen[2].event.kind).agent_id, "second");
   for (const auto& s : rec.seen) {
     EXPECT_GE(s.event.timestamp_ms, before);
     EXPECT_LE(s.event.timestamp_ms, after);
@@ -133,12 +138,10 @@
   bus.subscribe(rec.as("via-original"));
   clone.emit(turn("from-clone"));
 
-  // The first emit reaches one subscriber and the second reaches two, giving 1 + 2 = 3 records,
-  // whichever copy was used to subscribe or emit.
-  ASSERT_EQ(rec.seen.size(), 3u);
-  EXPECT_EQ(rec.seen[0].subscriber, "via-clone");
-  EXPECT_EQ(rec.seen[1].subscriber, "via-clone");
-  EXPECT_EQ(rec.seen[2].subscriber, "via-original");
+  // The first emit reaches one subscriber and the second reaches two, whichever copy was used to
+  // subscribe or emit.
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"via-clone:from-original", "via-clone:from-clone",
+                                                   "via-original:from-clone"}));
 }
 
 TEST(EventBus, AThrowingSubscriberDoesNotStopDeliveryOrReachTheEmitter) {
@@ -149,7 +152,28 @@
   bus.subscribe(rec.as("B"));
   EXPECT_NO_THROW(bus.emit(turn("a")));
   EXPECT_NO_THROW(bus.emit(turn("b")));
-  EXPECT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"B:a", "B:b"}));
+}
+
+TEST(EventBus, AnEventEmittedBeforeAThrowIsStillDelivered) {
+  EventBus bus;
+  Recorder rec;
+  bus.subscribe([&](const Event& e) {
+    rec.seen.push_back({"A", e});
+    // The inner event is already queued when the exception leaves the callback, so the queue has
+    // to survive the failed call.
+    if (std::get<events::AgentTurn>(e.kind).agent_id == "outer") {
+      bus.emit(turn("inner"));
+      throw std::runtime_error("subscriber failed");
+    }
+  });
+  bus.subscribe(rec.as("B"));
+  EXPECT_NO_THROW(bus.emit(turn("outer")));
+  EXPECT_NO_THROW(bus.emit(turn("next")));
+  // A misses nothing after its failure: throwing does not end a subscription.
+  EXPECT_EQ(rec.order(),
+            (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "B:inner", "A:next", "B:next"}));
+  EXPECT_EQ(bus.subscriber_count(), 2u);
 }
 
 TEST(EventBus, ASubscriberFoundGoneIsRemovedAndNeverCalledAgain) {
@@ -181,11 +205,49 @@
   EXPECT_EQ(bus.subscriber_count(), 2u);
   bus.emit(turn("3"));
 
-  std::vector<std::string> order;
-  for (const auto& s : rec.seen) order.push_back(s.subscriber + std::get<events::AgentTurn>(s.event.kind).agent_id);
   // "leaving" appears for event 1 only, while A and C keep their relative order across the
   // removal.
-  EXPECT_EQ(order, (std::vector<std::string>{"A1", "leaving1", "C1", "A2", "C2", "A3", "C3"}));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:1", "leaving:1", "C:1", "A:2", "C:2", "A:3", "C:3"}));
+}
+
+TEST(EventBus, AddingASubscriberRemovesTheOnesFoundGone) {
+  EventBus bus;
+  Recorder rec;
+  bool alive = true;
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  bus.subscribe([&rec, owned](const Event& e) { rec.seen.push_back({"leaving", e}); }, [&alive] { return alive; });
+  owned.reset();
+  // From here on only the callback held by the bus keeps the object.
+  ASSERT_FALSE(watch.expired());
+
+  alive = false;
+  bus.subscribe(rec.as("stays"));
+  // Checked before subscriber_count(), which removes gone subscribers too and would hide a
+  // subscribe that did not.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+  bus.emit(turn("1"));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"stays:1"}));
+}
+
+TEST(EventBus, ASubscriberEndedByAnEarlierOneMissesTheEventInProgress) {
+  EventBus bus;
+  Recorder rec;
+  bool alive = true;
+  bus.subscribe([&](const Event& e) {
+    rec.seen.push_back({"A", e});
+    if (std::get<events::AgentTurn>(e.kind).agent_id == "closing") alive = false;
+  });
+  bus.subscribe(rec.as("leaving"), [&alive] { return alive; });
+  bus.subscribe(rec.as("C"));
+  bus.emit(turn("first"));
+  bus.emit(turn("closing"));
+  // The predicate still held when "closing" was emitted: it is asked right before the delivery to
+  // its own subscriber, not once per event.
+  EXPECT_EQ(rec.order(),
+            (std::vector<std::string>{"A:first", "leaving:first", "C:first", "A:closing", "C:closing"}));
+  EXPECT_EQ(bus.subscriber_count(), 2u);
 }
 
 TEST(EventBus, ASubscriberMayEmitAndSubscribeOnItsOwnBus) {
@@ -214,13 +276,74 @@
   bus.subscribe(rec.as("B"));
   bus.emit(turn("outer"));
 
-  std::vector<std::string> order;
-  for (const auto& s : rec.seen) order.push_back(s.subscriber + ":" + std::get<events::AgentTurn>(s.event.kind).agent_id);
   // The outer event reaches everyone first; the inner ones follow in emission order, and
   // the late subscriber sees them but not the event during which it joined.
-  EXPECT_EQ(order, (std::vector<std::string>{"A:outer", "B:outer", "A:inner-1", "B:inner-1", "late:inner-1",
-                                             "A:inner-2", "B:inner-2", "late:inner-2"}));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "B:outer", "A:inner-1", "B:inner-1", "late:inner-1",
+                                                   "A:inner-2", "B:inner-2", "late:inner-2"}));
   EXPECT_EQ(bus.subscriber_count(), 3u);
+}
+
+TEST(EventBus, ANestedEmitThroughACopyIsQueuedWithItsOwnRun) {
+  EventBus bus;
+  // The callback captures the copy by reference: stored by value, it would make the subscriber
+  // list keep itself alive.
+  EventBus clone = bus;
+  Recorder rec;
+  bus.subscribe([&](const Event& e) {
+    rec.seen.push_back({"A", e});
+    if (std::get<events::AgentTurn>(e.kind).agent_id == "outer") clone.emit_with_run(turn("inner"), "run-2", "run-1");
+  });
+  bus.subscribe(rec.as("B"));
+  bus.emit_with_run(turn("outer"), "run-1", std::nullopt);
+
+  ASSERT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "B:inner"}));
+  // B gets the outer event after the nested emit was made, and still with the outer identifiers.
+  EXPECT_EQ(rec.seen[1].event.run_id, "run-1");
+  EXPECT_FALSE(rec.seen[1].event.parent_run_id.has_value());
+  EXPECT_EQ(rec.seen[2].event, rec.seen[3].event);
+  EXPECT_EQ(rec.seen[3].event.run_id, "run-2");
+  EXPECT_EQ(rec.seen[3].event.parent_run_id, "run-1");
+}
+
+TEST(EventBus, ASubscriberThatJoinedDuringADeliveryMayLeaveBeforeTheQueueEnds) {
+  EventBus bus;
+  Recorder rec;
+  bool alive = true;
+  bus.subscribe([&](const Event& e) {
+    rec.seen.push_back({"A", e});
+    if (std::get<events::AgentTurn>(e.kind).agent_id != "outer") return;
+    bus.subscribe(
+        [&](const Event& inner) {
+          rec.seen.push_back({"late", inner});
+          alive = false;
+        },
+        [&alive] { return alive; });
+    bus.emit(turn("inner-1"));
+    bus.emit(turn("inner-2"));
+  });
+  bus.emit(turn("outer"));
+  // Both inner events were queued before "late" was first called, yet it gets only the one that
+  // came before its predicate turned false.
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "A:inner-1", "late:inner-1", "A:inner-2"}));
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+}
+
+TEST(EventBus, ANestedEmitOnAnotherBusIsDeliveredAtOnce) {
+  EventBus bus;
+  EventBus other;
+  Recorder rec;  // shared by both buses, which is safe because everything runs on this thread
+  bus.subscribe([&](const Event& e) {
+    rec.seen.push_back({"A", e});
+    if (std::get<events::AgentTurn>(e.kind).agent_id == "outer") other.emit(turn("forwarded"));
+  });
+  bus.subscribe(rec.as("B"));
+  other.subscribe([&](const Event& e) {
+    rec.seen.push_back({"other", e});
+    // This thread is still inside the outer delivery, so the first bus has to queue this event.
+    bus.emit(turn("back"));
+  });
+  bus.emit(turn("outer"));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "other:forwarded", "B:outer", "A:back", "B:back"}));
 }
 
 TEST(EventBus, AThreadWorkingForADeliveryEmitsAndSubscribesAsTheEmitterWould) {
@@ -251,9 +374,7 @@
   });
   bus.subscribe(rec.as("B"));
   bus.emit(turn("outer"));
-  std::vector<std::string> order;
-  for (const auto& s : rec.seen) order.push_back(s.subscriber + ":" + std::get<events::AgentTurn>(s.event.kind).agent_id);
-  EXPECT_EQ(order, (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "B:inner", "late:inner"}));
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "B:inner", "late:inner"}));
   // Outside a delivery the context carries nothing: a thread using it emits normally.
   EventBus::DeliveryContext none = EventBus::DeliveryContext::current();
   std::thread plain([&] {
@@ -261,9 +382,10 @@
     bus.emit(turn("plain"));
   });
   plain.join();
-  // "late" is registered last, so being the final record shows that the plain event went through
-  // the whole list.
-  EXPECT_EQ(rec.seen.back().subscriber, "late");
+  // The whole record is compared because it ended with "late" before the plain event too: the last
+  // subscriber's name alone would not show that the event arrived.
+  EXPECT_EQ(rec.order(), (std::vector<std::string>{"A:outer", "B:outer", "A:inner", "B:inner", "late:inner",
+                                                   "A:plain", "B:plain", "late:plain"}));
 }
 
 TEST(EventBus, ConcurrentEmitsAreDeliveredOneAtATime) {
@@ -303,6 +425,16 @@
     EXPECT_EQ(rec.seen[i + 1].subscriber, "B");
     EXPECT_EQ(rec.seen[i].event, rec.seen[i + 1].event);
   }
+  // An emit returns only after its event was delivered, so the events of one thread arrive in the
+  // order it emitted them. The order between threads is left open.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& s : rec.seen) {
+    if (s.subscriber != "A") continue;
+    const std::string& agent = std::get<events::AgentTurn>(s.event.kind).agent_id;
+    // stoi stops at the colon, which leaves the thread number.
+    const auto t = static_cast<std::size_t>(std::stoi(agent));
+    EXPECT_EQ(agent, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
 }
 
 }  // namespace
